Several checks in the GmLines tests can pass even if the routine never writes its output point. Some compare an `x` that still holds the same expected value from the call before, some start from an uninitialised `x`, and a few calls check only the return code although the header also defines the point. Sharpen the affected distance, segment, plan crossing and stroke refusal checks so that each passes only when the call under test produces the right point. The swapped-operand crossing test should also compare with answers worked by hand, including heights. Keep the existing checks and tolerances.

These tests exist to catch a routine that returns the right code with the wrong point. Part of that protection is missing, because some comparisons read a `gm_point` whose contents do not depend on the call being tested. The header promises that every output point is written with a defined value, even for degenerate input, so a test that cannot notice a missing write leaves part of the contract unguarded.

The simplest form of the problem is reuse. In the test for a point at a distance from the foot, the first two calls go along `kX` and `minusX`, and both expect (2, 0, 0) in the same `x`. After the first call `x` holds (2, 0, 0). If the second call returned 0 without writing anything, `PointNear` would still succeed. The second check therefore says nothing about the reversed direction, which is the one thing it is there to cover.

The second form is the uninitialised `x` declared inside a table loop. Its value is indeterminate, and in practice the variable tends to occupy the same stack slot on each pass, so it can still hold the previous row's result. In the distance-from-a-line table, rows such as "nearest point" and "closer than the lines are" both expect the origin. The segment to segment table likewise has two consecutive rows that expect (2, 0, 0).

The third form is a point that nobody reads. For `onLine2` with distance 0 only the code 0 is checked. The nearly parallel call to `gm_line_p_nearest_to_line` checks only −1, although the comment above it speaks of `x` for both calls. The `longerB` call checks code 2 but not that the answer is `longerB`. The plain crossing form checks its code and never looks at `y`.

The remedy I prefer is the one this file already uses in the crossing test, where `x` starts as `Pt(9, 9, 9)` so that an unwritten output is visible. No expected point in the affected checks is anywhere near (9, 9, 9), so a forgotten write fails at any tolerance used here. I considered a shared named constant, but the test helper header says that several test files are compiled as one unit, so a new name at namespace scope could collide. Repeating the literal is the smaller risk and matches the existing style.

Take the reversed direction with values: p = (5, 0, 0), d = (−1, 0, 0), q = (0, 3, 0) and a = 2. Suppose the routine returned 0 and left `x` alone. Today `x` is (2, 0, 0) from the previous call and the check passes. With a fresh (9, 9, 9) for each row, the comparison with (2, 0, 0) at 1e-12 fails, as it should. A correct routine gives (2, 0, 0) in both situations.

That test reads better as a table, since all its calls have the same shape. The table also makes room for p on the other side of the foot. With p = (−5, 0, 0) the contract asks for the point on p's side, so both directions must give (−2, 0, 0). The row with p at the foot keeps its exact comparison, so each row carries its own `eps`: 1e-12 for computed points and 0 for the refusal that returns p.

For `onLine2` = (0, 5, 2), line 1 runs along x and line 2 runs along y through (0, 0, 2), so the two lines meet at p itself. The header says that a distance below the tolerance gives the nearest point, which makes (0, 5, 2) the worked answer. I allow 1e-12 there because this point is computed, whereas the −2 and −1 results are documented as p and stay exact. Each of these calls needs its own reset, because consecutive answers coincide.

The `longerB` case needs a small tolerance. The segment is only 2e-5 long, and the call before it leaves `x` at a = (0, 0, 0). A comparison at 1e-12 separates `longerB` from a comfortably, and it does not depend on the kernel tolerance of 0.1 set for that call, because `PointNear` uses only the distance it is given.

The segment to line and segment to segment tests have the same problem again after their loops. Each loop ends with a parallel row that expects (0, 0, 0), and the single check that follows expects a, which is also the origin. Zeroed memory or a leftover result would satisfy both. Starting these points as junk, in the loop and after it, fixes this without touching any expected value.

For the plain crossing form I compare `y` only where the header defines the point: the crossing for code 0 and (0, 0, 0) for code −1. For codes 1 and 2 the plain declaration does not say what the point is. It is probably the same as the `_ex` result, but I do not want a test to turn that guess into a promise. The code comparison stays in place for every row.

The swapped-operand test has a different weakness. It compares `x` with `y` only, so any mistake that affects both calls equally goes through. All its heights are 0 as well, so it cannot tell whose z is interpolated. For the present segments the crossing is at the middle of both, which is (1.5, 2.5). If the heights of `ab` run from 0 to 8 and those of `cd` from 10 to 20, the first order must give z = 4 and the second z = 15.

A further pair that crosses away from the midpoints guards against an answer that is right only by symmetry. With ab from (0, 0, 0) to (4, 0, 8) and cd from (1, −1, 0) to (1, 3, 4), the crossing lies a quarter of the way along each, so z is 2 on ab and 1 on cd. Because the heights now differ between the two orders, the mutual comparison has to be made in plan. Its tolerance of 1e-12 remains, and the worked answers cover z.

In the stroke refusals the last call expects the origin, but two refusals have already been handed the same `x`. If a refusal clears its output, which the header's promise of a defined value allows, the final comparison could pass on that cleared point. Resetting `x` just before the call that must find the line removes the doubt. I leave the point after a refusal unchecked, because the header does not say which value it has. All the new expectations follow from the header or from simple arithmetic, so the kernel needs no change.

@@ -49,7 +49,9 @@
   };
   for (const Case& c : cases) {
     setPointTolerance(c.pointTol);
-    gm_point x;
+    // Most rows expect the origin, so x starts as junk: a row must not pass on the point that the
+    // row before it left behind.
+    gm_point x = Pt(9, 9, 9);
     // The point tolerance is set per case, and pointTol only differs from 1e-5 in the last row.
     EXPECT_EQ(gm_line_p_at_dist_from_line(&c.p, &kX, &q, &kY, c.a, &x), c.code) << c.what;
     EXPECT_TRUE(PointNear(x, c.x, 1e-12)) << c.what;
@@ -58,18 +60,25 @@
   setPointTolerance(1e-5);
   // p on line 2: only distance 0 can be served.
   const gm_point onLine2 = Pt(0, 5, 2);
-  gm_point x;
+  gm_point x = Pt(9, 9, 9);
   EXPECT_EQ(gm_line_p_at_dist_from_line(&onLine2, &kX, &q, &kY, 1, &x), -2);
   EXPECT_TRUE(PointNear(x, onLine2, 0));
+  // The lines meet at p, so the nearest point is p itself. x is reset because the call above has
+  // already left that point in it.
+  x = Pt(9, 9, 9);
   EXPECT_EQ(gm_line_p_at_dist_from_line(&onLine2, &kX, &q, &kY, 0, &x), 0);
+  EXPECT_TRUE(PointNear(x, onLine2, 1e-12));
 
   // Parallel within 0.1 degree.
   const gm_vector almostX = Pt(std::cos(0.05 * kDeg), std::sin(0.05 * kDeg), 0);
   const gm_point p = Pt(1, 2, 3);
-  // Both calls refuse nearly parallel lines with −1, and x is left at p.
+  // Both calls refuse nearly parallel lines with −1, and each sets x to p.
+  x = Pt(9, 9, 9);
   EXPECT_EQ(gm_line_p_at_dist_from_line(&p, &kX, &q, &almostX, 1, &x), -1);
   EXPECT_TRUE(PointNear(x, p, 0));
+  x = Pt(9, 9, 9);
   EXPECT_EQ(gm_line_p_nearest_to_line(&p, &kX, &q, &almostX, &x), -1);
+  EXPECT_TRUE(PointNear(x, p, 0));
 }
 
 TEST_F(GmLines, NearestPointsAndTubeEntry) {
@@ -99,16 +108,29 @@
 }
 
 TEST_F(GmLines, PointAtDistanceFromTheFoot) {
-  const gm_point p = Pt(5, 0, 0), q = Pt(0, 3, 0);
-  const gm_vector minusX = Pt(-1, 0, 0);
-  gm_point x;
-  EXPECT_EQ(gm_line_p_at_dist_from_nearest(&p, &kX, &q, 2, &x), 0);
-  EXPECT_TRUE(PointNear(x, Pt(2, 0, 0), 1e-12));
-  EXPECT_EQ(gm_line_p_at_dist_from_nearest(&p, &minusX, &q, 2, &x), 0);  // same side
-  EXPECT_TRUE(PointNear(x, Pt(2, 0, 0), 1e-12));
-  const gm_point atFoot = Pt(0, 0, 0);
-  EXPECT_EQ(gm_line_p_at_dist_from_nearest(&atFoot, &kX, &q, 2, &x), -1);
-  EXPECT_TRUE(PointNear(x, atFoot, 0));
+  // The foot of q on the x axis is the origin, so the answer lies 2 from it on p's side, whichever
+  // way the direction points.
+  const gm_point q = Pt(0, 3, 0);
+  struct Case {
+    const char* what;
+    gm_point p;
+    gm_vector d;
+    int code;
+    gm_point x;
+    double eps;
+  } cases[] = {
+      {"p on the +x side", {5, 0, 0}, {1, 0, 0}, 0, {2, 0, 0}, 1e-12},
+      {"p on the +x side, reversed", {5, 0, 0}, {-1, 0, 0}, 0, {2, 0, 0}, 1e-12},
+      {"p on the -x side", {-5, 0, 0}, {1, 0, 0}, 0, {-2, 0, 0}, 1e-12},
+      {"p on the -x side, reversed", {-5, 0, 0}, {-1, 0, 0}, 0, {-2, 0, 0}, 1e-12},
+      {"p at the foot: no side", {0, 0, 0}, {1, 0, 0}, -1, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring rows share their answer, so x starts as junk in each.
+    gm_point x = Pt(9, 9, 9);
+    EXPECT_EQ(gm_line_p_at_dist_from_nearest(&c.p, &c.d, &q, 2, &x), c.code) << c.what;
+    EXPECT_TRUE(PointNear(x, c.x, c.eps)) << c.what;
+  }
 }
 
 TEST_F(GmLines, PlanIntersectionOfLines) {
@@ -201,14 +223,17 @@
   }
   // Shorter than 1e-5 is a point whatever the kernel tolerance says.
   const gm_point q = Pt(5, 5, 5), shortB = Pt(5e-6, 0, 0), longerB = Pt(2e-5, 0, 0);
-  gm_point x;
+  gm_point x = Pt(9, 9, 9);
   setPointTolerance(1e-7);
   // A 5e-6 segment is a point even under a 1e-7 tolerance: the code is −1 and x is a. A 2e-5
   // segment is still a segment under a 0.1 tolerance.
   EXPECT_EQ(gm_lineseg_p_nearest_to_p(&a, &shortB, &q, &x), -1);
   EXPECT_TRUE(PointNear(x, a, 0));
   setPointTolerance(0.1);
+  x = Pt(9, 9, 9);
   EXPECT_EQ(gm_lineseg_p_nearest_to_p(&a, &longerB, &q, &x), 2);
+  // Clamped to b: 1e-12 tells the two ends apart, which are only 2e-5 from each other.
+  EXPECT_TRUE(PointNear(x, longerB, 1e-12));
 }
 
 TEST_F(GmLines, SegmentPointNearestToALine) {
@@ -226,14 +251,15 @@
       {"parallel", {0, 1, 0}, {1, 0, 0}, -1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    gm_point x;
+    // The last two rows both expect a, so x starts as junk.
+    gm_point x = Pt(9, 9, 9);
     // The codes follow the segment–point case: 1 before a, 2 beyond b, and −1 for a parallel line,
     // with x at a.
     EXPECT_EQ(gm_lineseg_p_nearest_to_line(&a, &b, &c.q, &c.e, &x), c.code) << c.what;
     EXPECT_TRUE(PointNear(x, c.x, 1e-12)) << c.what;
   }
   const gm_point shortB = Pt(1e-6, 0, 0), q = Pt(2, 0, 3);
-  gm_point x;
+  gm_point x = Pt(9, 9, 9);
   // Unlike the point search, a segment shorter than 1e-5 against a line gives 0 and returns a.
   EXPECT_EQ(gm_lineseg_p_nearest_to_line(&a, &shortB, &q, &kY, &x), 0);
   EXPECT_TRUE(PointNear(x, a, 0));
@@ -254,13 +280,14 @@
       {"parallel", {0, 1, 0}, {4, 1, 0}, -1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    gm_point x;
+    // The first two rows both expect (2, 0, 0), so x starts as junk.
+    gm_point x = Pt(9, 9, 9);
     // The answer is always the point on ab. cd ending short of the crossing still gives (2, 0, 0),
     // cd lying wholly beyond b clamps to b, and a point-like cd acts as a point.
     EXPECT_EQ(gm_lineseg_p_nearest_to_lineseg(&a, &b, &c.c, &c.d, &x), c.code) << c.what;
     EXPECT_TRUE(PointNear(x, c.x, 1e-12)) << c.what;
   }
-  gm_point x;
+  gm_point x = Pt(9, 9, 9);
   const gm_point c = Pt(1, 1, 1), d = Pt(2, 2, 2);
   // A degenerate ab gives −1 with x at a.
   EXPECT_EQ(gm_lineseg_p_nearest_to_lineseg(&a, &a, &c, &d, &x), -1);
@@ -307,9 +334,13 @@
     EXPECT_TRUE(PointNear(x, c.x, 1e-12)) << c.what;
     EXPECT_EQ(ea, c.endAb) << c.what;
     EXPECT_EQ(ec, c.endCd) << c.what;
-    gm_point y;
+    gm_point y = Pt(9, 9, 9);
     // The plain form must agree with the _ex form on every code.
     EXPECT_EQ(gm_lineseg_intersection_xy(&a, &b, &c.c, &c.d, &y), c.code) << c.what;
+    // Its contract fixes the point for two codes: the crossing for 0 and the origin for −1.
+    if (c.code <= 0) {
+      EXPECT_TRUE(PointNear(y, c.x, 1e-12)) << c.what;
+    }
   }
 
   setPointTolerance(1e-5);
@@ -327,13 +358,45 @@
 }
 
 TEST_F(GmLines, PlanCrossingIsTheSameBothWays) {
-  // Swapping the operands finds the same plan point.
-  const gm_point a = Pt(0, 0, 0), b = Pt(3, 5, 0), c = Pt(4, 1, 0), d = Pt(-1, 4, 0);
-  gm_point x, y;
-  ASSERT_EQ(gm_lineseg_intersection_xy(&a, &b, &c, &d, &x), 0);
-  ASSERT_EQ(gm_lineseg_intersection_xy(&c, &d, &a, &b, &y), 0);
-  // The plan crossing must not depend on which segment is taken as the frame.
-  EXPECT_TRUE(PointNear(x, y, 1e-12));
+  // Swapping the operands finds the same plan point, with z taken from whichever segment comes
+  // first.
+  struct Case {
+    const char* what;
+    gm_point a, b, c, d;
+    gm_point onAb, onCd;
+  } cases[] = {
+      // 3t = 4 − 5s and 5t = 1 + 3s give t = s = 1/2.
+      {"flat",
+       {0, 0, 0},
+       {3, 5, 0},
+       {4, 1, 0},
+       {-1, 4, 0},
+       {1.5, 2.5, 0},
+       {1.5, 2.5, 0}},
+      {"at different heights",
+       {0, 0, 0},
+       {3, 5, 8},
+       {4, 1, 10},
+       {-1, 4, 20},
+       {1.5, 2.5, 4},
+       {1.5, 2.5, 15}},
+      {"a quarter of the way along each",
+       {0, 0, 0},
+       {4, 0, 8},
+       {1, -1, 0},
+       {1, 3, 4},
+       {1, 0, 2},
+       {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    gm_point x = Pt(9, 9, 9), y = Pt(-9, -9, -9);
+    ASSERT_EQ(gm_lineseg_intersection_xy(&c.a, &c.b, &c.c, &c.d, &x), 0) << c.what;
+    ASSERT_EQ(gm_lineseg_intersection_xy(&c.c, &c.d, &c.a, &c.b, &y), 0) << c.what;
+    EXPECT_TRUE(PointNear(x, c.onAb, 1e-12)) << c.what;
+    EXPECT_TRUE(PointNear(y, c.onCd, 1e-12)) << c.what;
+    // The plan crossing must not depend on which segment is taken as the frame.
+    EXPECT_TRUE(PointNear(Pt(x.x, x.y, 0), Pt(y.x, y.y, 0), 1e-12)) << c.what;
+  }
 }
 
 TEST_F(GmLines, PlanPositionOnASegment) {
@@ -546,6 +609,8 @@
   // A circle run cut off at the end of the model is passed over.
   m.nodes.push_back(gmNode(1021, 1, 0, 0, 0));
   model = m.model();
+  // The refusals above may have written x, so it is reset before a crossing at the origin.
+  x = Pt(9, 9, 9);
   // A circle element with only one of its three nodes is skipped, and the line before it is still
   // found.
   EXPECT_EQ(gm_edgepic_nearest_intersection_xy(&model, &a, &b, &kDown, &x), 0);
